The string tests leave boundary inputs unchecked. Nothing pins down that the wide form tells empty from NULL, that a limit equal to the text's length cuts nothing, or that a case change leaves an absent narrow form absent and the neighbours of the letter ranges alone. A leading forward slash in MakeFULLName and setting back an empty or absent text are open too. A regression in any of these would go unnoticed. Please cover these cases for Tev_String, keeping the existing checks as they are. The class itself must not change.

Tev_String holds two texts, a narrow one and a 16-bit wide one, and its header makes two promises about them: the forms are never converted into each other, and an empty text is a valid value distinct from NULL. The tests exercise both promises mostly with ordinary text. What I miss are the inputs at the edges: a form that is absent, a form that is empty, a limit that matches the length exactly, and a separator at the very start of a path.

The wide form needs the most attention. The narrow and wide functions are separate overloads or separately named members, so a check on one proves nothing about the other. A SetWString that treated empty text as NULL would contradict the header. I want a test that walks the wide form through empty, NULL, an empty append onto NULL and a real append onto NULL. It keeps "narrow" in the other form throughout, so that the same test also shows that these steps do not leak across.

The helper Wide suits this well, because it maps a null pointer to the text "<null>". Comparing its result with an empty u"" literal therefore fails for NULL and passes only for a real empty text, with no separate null assertion. At the end I clear the narrow form and expect the wide one to keep "wide", which checks the independence in the opposite direction.

The existing append checks have a similar hole. Their comment says that a null or empty append leaves text that is already there unchanged, but the calls below it pass only narrow arguments. The wide overload deserves the same two calls, followed by a check that the text is still "wide form". The null needs a cast to const unsigned short*, because AddString is overloaded and a bare nullptr would be ambiguous.

For SetMaxCars, the wide case at the end of its test cuts "uvwxyz" with a limit of 2 and gets "uv". That is a limit well inside the text, so an implementation that went wrong only when the limit equals the length would still pass. Setting "abc" and "xyz" and calling SetMaxCars(3) puts the limit exactly on the length, and both texts must come back whole. A limit of 4 then covers the first value above the length, where a careless cut could write past the terminator.

Two more properties of the limit are worth fixing. The class declares only the two text pointers as data members, so there is no place where a limit could be remembered. A call with 1 should therefore shorten "abc" to "a", and a following append of "bcde" should give "abcde" rather than another cut. The second property is that the limit has nothing to do on an empty narrow form or an absent wide one: the first must stay empty and the second must stay NULL.

The case conversion test ends with "MIXED 1" and "ABC", which contain no character directly beside the letter ranges. A range comparison that reaches one character too far would show up only on those neighbours. In ASCII they are @ and [ around the capitals, and the backtick and { around the small letters. I use "@aZ[`Az{" in both forms: lowering must give "@az[`az{" and raising must give "@AZ[`AZ{". I stay within ASCII on purpose, since results for accented letters may depend on the locale and the header promises nothing about them.

The same test should also cover an object that has only wide text. With the narrow form set to NULL, StrLwr must still convert the wide text and must leave the narrow pointer NULL. After that, an empty wide text must stay empty under StrUpr. These checks catch both a missing null guard and an early return that skips the wide form whenever the narrow one is absent.

MakeFULLName has a stated exception: position 0 is never a separator. The line that says so tests it only with a backslash, so "\\name.dll" in source notation comes back unchanged. Since "/name.dll" is not tried, a version that honoured the exception for the backslash alone would pass today and turn this path into "name.dll". The new check expects "/name.dll" to come back as it is, and a lone "/" likewise. The other side of the boundary is position 1, where a separator does count, so "//name.dll" must become "name.dll".

Setting an object's own text back is checked with real text, "groups/main.cgr" and "wide". Passing the stored pointer of an empty text, or the NULL of an absent one, is the degenerate version of the same call. An empty text must stay empty and NULL must stay NULL, in each form. I considered appending an object's own text to itself as well, but neither the header nor these tests settle what that should give, so I would be inventing a rule rather than pinning one.

All of this belongs in the tests, and the class needs no new behaviour. Most of the cases fit at the end of the test that already owns the subject, where the object is at hand; only the wide empty and NULL sequence deserves a test of its own. The implementation probably treats both forms alike, so I expect these checks to hold, but they still have to be run against it. The existing expectations stay as they are, because the new cases add to them and replace none.

@@ -43,6 +43,26 @@
     EXPECT_STREQ(s.GetString(), "");
 }
 
+// The wide form draws the same line between empty and NULL, and no step on one form reaches the
+// other.
+TEST(OwnedString, WideEmptyAndNullAreDistinct) {
+    Tev_String s;
+    s.SetString("narrow");
+    s.SetWString(W(u""));
+    EXPECT_EQ(Wide(s.GetWString()), u"");  // a null pointer would read "<null>"
+    s.SetWString(nullptr);
+    EXPECT_EQ(s.GetWString(), nullptr);
+    s.AddString(W(u""));
+    EXPECT_EQ(Wide(s.GetWString()), u"");
+    s.SetWString(nullptr);
+    s.AddString(W(u"wide"));
+    EXPECT_EQ(Wide(s.GetWString()), u"wide");
+    EXPECT_STREQ(s.GetString(), "narrow");
+    s.SetString(nullptr);
+    EXPECT_EQ(s.GetString(), nullptr);
+    EXPECT_EQ(Wide(s.GetWString()), u"wide");
+}
+
 TEST(OwnedString, FormsStayIndependent) {
     Tev_String s;
     s.SetString("narrow");
@@ -54,6 +74,9 @@
     EXPECT_EQ(Wide(s.GetWString()), u"wide form");
     // A null or empty append leaves text that is already there unchanged, unlike the empty append
     // onto NULL in the first test.
+    s.AddString(static_cast<const unsigned short*>(nullptr));
+    s.AddString(W(u""));
+    EXPECT_EQ(Wide(s.GetWString()), u"wide form");
     s.AddString(static_cast<const char*>(nullptr));
     s.AddString("");
     EXPECT_STREQ(s.GetString(), "narrow text");
@@ -73,6 +96,25 @@
     s.SetWString(W(u"uvwxyz"));
     s.SetMaxCars(2);
     EXPECT_EQ(Wide(s.GetWString()), u"uv");
+    // A limit equal to the length, or one above it, cuts nothing.
+    s.SetString("abc");
+    s.SetWString(W(u"xyz"));
+    s.SetMaxCars(3);
+    EXPECT_STREQ(s.GetString(), "abc");
+    EXPECT_EQ(Wide(s.GetWString()), u"xyz");
+    s.SetMaxCars(4);
+    EXPECT_STREQ(s.GetString(), "abc");
+    EXPECT_EQ(Wide(s.GetWString()), u"xyz");
+    // The limit is applied once and not kept, so the text can grow past it afterwards.
+    s.SetMaxCars(1);
+    s.AddString("bcde");
+    EXPECT_STREQ(s.GetString(), "abcde");
+    // An empty form stays empty and an absent one stays NULL.
+    s.SetString("");
+    s.SetWString(nullptr);
+    s.SetMaxCars(1);
+    EXPECT_STREQ(s.GetString(), "");
+    EXPECT_EQ(s.GetWString(), nullptr);
 }
 
 TEST(OwnedString, CaseConversionTouchesPresentForms) {
@@ -87,6 +129,23 @@
     s.StrUpr();
     EXPECT_STREQ(s.GetString(), "MIXED 1");
     EXPECT_EQ(Wide(s.GetWString()), u"ABC");
+    // The characters directly beside the letter ranges are not letters and stay as they are.
+    s.SetString("@aZ[`Az{");
+    s.SetWString(W(u"@aZ[`Az{"));
+    s.StrLwr();
+    EXPECT_STREQ(s.GetString(), "@az[`az{");
+    EXPECT_EQ(Wide(s.GetWString()), u"@az[`az{");
+    s.StrUpr();
+    EXPECT_STREQ(s.GetString(), "@AZ[`AZ{");
+    EXPECT_EQ(Wide(s.GetWString()), u"@AZ[`AZ{");
+    // With only the wide form present, it is still converted and the narrow form stays NULL.
+    s.SetString(nullptr);
+    s.StrLwr();
+    EXPECT_EQ(s.GetString(), nullptr);
+    EXPECT_EQ(Wide(s.GetWString()), u"@az[`az{");
+    s.SetWString(W(u""));
+    s.StrUpr();
+    EXPECT_EQ(Wide(s.GetWString()), u"");
 }
 
 TEST(OwnedString, MakeFULLNameKeepsLastComponent) {
@@ -94,6 +153,9 @@
     EXPECT_EQ(FullName("/opt/vantor/channels/a.dll"), "a.dll");
     EXPECT_EQ(FullName("name.dll"), "name.dll");
     EXPECT_EQ(FullName("\\name.dll"), "\\name.dll");  // position 0 is never a separator
+    EXPECT_EQ(FullName("/name.dll"), "/name.dll");
+    EXPECT_EQ(FullName("/"), "/");
+    EXPECT_EQ(FullName("//name.dll"), "name.dll");  // position 1 is one already
     // Nothing follows the trailing separator, so the result is empty.
     EXPECT_EQ(FullName("dir\\"), "");
     EXPECT_EQ(FullName(""), "");
@@ -109,4 +171,17 @@
     s.SetWString(W(u"wide"));
     s.SetWString(s.GetWString());
     EXPECT_EQ(Wide(s.GetWString()), u"wide");
+    // An empty text set back stays empty, and the NULL of an absent form stays NULL.
+    s.SetString("");
+    s.SetString(s.GetString());
+    EXPECT_STREQ(s.GetString(), "");
+    s.SetString(nullptr);
+    s.SetString(s.GetString());
+    EXPECT_EQ(s.GetString(), nullptr);
+    s.SetWString(W(u""));
+    s.SetWString(s.GetWString());
+    EXPECT_EQ(Wide(s.GetWString()), u"");
+    s.SetWString(nullptr);
+    s.SetWString(s.GetWString());
+    EXPECT_EQ(s.GetWString(), nullptr);
 }
